The decor benchmarks time a whole capture and the PNG writing alone, but not the drawing alone. When a capture gets slower, the drawing cost can only be guessed by subtracting one result from another. Report the warm-cache drawing time of a full-interface 1080 x 1920 capture separately, with nothing written.

A capture has two costs: drawing the screen off-screen, and encoding the pixels as PNG. BM_CaptureWithInterface times both together, and BM_PngWrite times the encoding of one screen that was drawn once. No benchmark times the drawing alone, so I have to subtract the second result from the first to estimate it. That difference carries the noise of both runs, plus whatever else a save does around the two steps, which probably includes preparing the album folder.

I add BM_CaptureDraw, which calls PhotoCapture::CameraCapture in its loop. That function returns the screen as it is drawn now and writes no file. Another option is to time the drawing inside the whole-capture benchmarks and report it as a counter. However, SaveScreenshot performs both steps in one call, so a counter would need an additional drawing there and would change what those benchmarks do. A separate benchmark leaves their results alone and can be selected by name. I keep the interface on screen, so that the result is comparable with BM_CaptureWithInterface and BM_PngWrite.

The first drawing fills the off-screen target's caches, so I make it before the loop, where it is not timed. It also serves as the check that something can draw: CameraCapture returns null otherwise, and the benchmark is then skipped with "nothing could draw the capture". A null result inside the loop reports the same error. The screen size is set to 1080 x 1920 explicitly, so the result does not rest on the device defaults. The comment at the top has to name the new measurement too, because it describes what the benchmarks cover.

Today the filter BM_CaptureDraw matches no benchmark. With the new one, it selects a run of 10 timed drawings after one untimed drawing, reported in milliseconds. The filter BM_PngWrite still selects the encoding alone. A benchmark has no expected time to assert, so the useful check is that the run finishes without the skip error.

@@ -4,8 +4,9 @@
 // objects' panels hidden (BM_CaptureToPng), and with everything on screen
 // (BM_CaptureWithInterface): the captures after the first, the first one on
 // cold caches (the counter first_ms) and the memory left after 50 more
-// captures compared with after the first (rss_growth_MB) — and the PNG
-// writing of such a capture alone (its file size as the counter file_KB).
+// captures compared with after the first (rss_growth_MB) — and the two parts
+// of a capture with everything on screen, each alone: the drawing
+// (BM_CaptureDraw) and the PNG writing (its file size as the counter file_KB).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -178,6 +179,23 @@
 }
 BENCHMARK(BM_CaptureWithInterface)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The drawing part of a capture: one screen drawn again and again, never written.
+void BM_CaptureDraw(benchmark::State& state) {
+    DecorScene scene;
+    scene.InstallCapture();
+    engine::Device::State().screenWidth = 1080;
+    engine::Device::State().screenHeight = 1920;
+    // The first drawing fills the off-screen target's caches; it is not timed.
+    if (!PhotoCapture::CameraCapture()) {
+        state.SkipWithError("nothing could draw the capture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PhotoCapture::CameraCapture()) state.SkipWithError("nothing could draw the capture");
+    }
+}
+BENCHMARK(BM_CaptureDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The encoding part of a capture: one screen drawn once, written again and again.
 void BM_PngWrite(benchmark::State& state) {
     DecorScene scene;
